The payer section of the annual declarations can carry wrong payer data without a word to the clerk. A company called "Name, Sp. z o.o." with no REGON loses the end of its name to the REGON element. A natural person whose cell lacks the blanks after its commas goes out under a mangled surname, and an unusable birth date still produces a DataUrodzenia such as "--". The payer should be read correctly in these cases. When the company name, surname, first name or a valid birth date is missing, the build should fail with a message, as it does for a missing tax office code.

payerSection reads one text cell for the payer and cuts it by punctuation alone. Nothing checks that the pieces are what their elements claim. In the company branch, whatever follows the last comma becomes REGON. In the natural-person branch, the text is cut at the first two occurrences of comma plus blank, and the remainder goes to isoDate, which rearranges characters by position. Both branches then write the pieces with s.elem, and the header of XmlSteps promises only that elem refuses a text that is too long.

The company case loses data in a perfectly ordinary situation. With "Name, Sp. z o.o." and no REGON, the last comma sits inside the name. The present lines write PelnaNazwa "Name" and REGON "Sp. z o.o.", which has ten characters and so fits the limit of 13. The contract of elem says that a shortened name would identify somebody else, and this cut shortens the name before elem can see it.

The text after the comma can decide the question by itself. A REGON is a number, so I accept the tail as one only when it consists of digits, hyphens and blanks. Otherwise the entire text is the name and REGON stays empty, just as it does today when there is no comma. "Name, Sp. z o.o." then gives that full text as PelnaNazwa, while "Name, Sp. z o.o., 123456789" gives the same two values as before. An empty tail must still count as a separator, so "Name, " keeps giving "Name" without its trailing comma. Cutting at the first comma instead would break names that hold commas, which the last-comma rule exists to protect.

In the natural-person branch, the search for comma plus blank is stricter than it needs to be. For "Surname,First,05.03.1980" it finds no separator at all. The surname becomes the whole 24-character text, which passes the limit of 35, the first name is empty and the date is "--". Cutting at the comma alone and trimming each piece gives "Surname", "First" and "1980-03-05". Trimming the date matters too: a second blank before it currently shifts every position that isoDate reads.

The date needs a real check, because isoDate returns something for any input. An empty text gives "--", and "5.03.1980" gives "980-3.-5.". I do not want to change isoDate itself: the PIT-8C builder calls it for another DataUrodzenia, from cell 20, and its result there should stay as it is. So the check belongs to the payer alone. It takes the result of isoDate, requires ten characters with digits in the year, month and day, and asks rt::Date::valid whether the day exists. Anything else becomes an empty text. I also say in the comment on isoDate that it checks nothing, so that the next caller knows.

Checking the result rather than the raw text has a useful side effect. isoDate ignores what stands between the numbers and after the year, so "05.03.1980 r." yields a correct date today, and it keeps doing so. A stricter pattern on the raw text would turn a working cell into a refusal for no benefit. By contrast, "Surname, First, Second, 05.03.1980" leaves "Second, 05.03.1980" as the date text. That currently comes out as nonsense and will now be refused, which I prefer to guessing which piece is the date.

For the refusal itself, XmlSteps already has required, and headerAndPayer uses it for KodUrzedu with a message in the stored notation. I use it for PelnaNazwa, ImiePierwsze, Nazwisko and DataUrodzenia with the same length limits, element order and kDirect flag. Calling missing directly would need separate conditions around each element, and I would have to make sure it stays silent after an earlier failure. With required, each step runs only while the ones before succeeded, so the clerk gets one message. I expect required to write a non-blank value just as elem does; its implementation is worth a quick check.

NIP and REGON remain plain elem calls. An empty REGON is a normal outcome of the company branch, and NIP is not part of what the name cell provides. The balance of node and up also stays as it is, since the structure of the branches does not change.

To keep payerSection readable, the cutting moves into small functions in the anonymous namespace that return the parts of a company or a person. payerSection then only names the elements. The comment at the top of the file should also mention the new reason for a failed build, because it describes what this opening does.

Tests should pin the company name with and without a REGON, including a comma inside the name and an empty tail. For a person, they should cover commas with and without blanks, a missing first name, an empty date, "5.03.1980" and "31.02.1980". In the refused cases the assertion is that ok is false. An existing test that builds a declaration from a nearly empty vector would now stop at the payer, so any such fixtures probably deserve a look.

@@ -3,6 +3,9 @@
  * another. headerAndPayer writes the header, then calls payerSection inside Podmiot1, where the
  * tick in cell 5 picks the company or the natural-person branch. The node and up calls must stay
  * balanced: Deklaracja is left open so that the form's own sections can follow.
+ *
+ * A payer without a name, or a natural person without a valid birth date, fails the build with a
+ * message, as a missing tax office code does.
  */
 #include "forms/common/annual_xml.h"
 
@@ -18,13 +21,56 @@
     return t.size() >= 2 ? t.substr(1, 1) : std::string();
 }
 static std::string part(const std::string& s, size_t from, size_t n) { return from < s.size() ? s.substr(from, n) : std::string(); }
-// dd.mm.yyyy as yyyy-mm-dd.
+// dd.mm.yyyy as yyyy-mm-dd, cut by position and not checked: an empty text gives "--".
 std::string isoDate(const std::string& d) { return part(d, 6, 4) + "-" + part(d, 3, 2) + "-" + part(d, 0, 2); }
 
 namespace {
 
 constexpr bool kDirect = true;
 constexpr bool kOwnNode = false;
+
+struct CompanyPayer {
+    std::string name, regon;
+};
+struct PersonPayer {
+    std::string surname, firstName, birthDate;
+};
+
+// Cut at the last comma: a name holding commas keeps them. What follows is the REGON only when it
+// is made of digits, hyphens and blanks; in "Name, Sp. z o.o." it still belongs to the name.
+CompanyPayer companyPayer(const std::string& text) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos || text.find_first_not_of("0123456789- ", comma + 1) != std::string::npos)
+        return {rt::trim(text), std::string()};
+    return {rt::trim(text.substr(0, comma)), rt::trim(text.substr(comma + 1))};
+}
+
+// The trimmed text before the next comma; `rest` keeps what follows the comma.
+std::string takeUpToComma(std::string& rest) {
+    const size_t comma = rest.find(',');
+    const std::string piece = rt::trim(rest.substr(0, comma));
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    return piece;
+}
+
+// The date as isoDate gives it; empty when that is no day of the calendar.
+std::string checkedIsoDate(const std::string& d) {
+    const std::string iso = isoDate(d);
+    if (iso.size() != 10) return std::string();
+    const std::string y = iso.substr(0, 4), m = iso.substr(5, 2), day = iso.substr(8, 2);
+    if ((y + m + day).find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return rt::Date::valid(std::stoi(y), std::stoi(m), std::stoi(day)) ? iso : std::string();
+}
+
+// "Surname, First, 05.03.1980" is cut at its first two commas, with or without blanks after them,
+// and the date becomes 1980-03-05. A part that is not there is empty.
+PersonPayer personPayer(std::string text) {
+    PersonPayer p;
+    p.surname = takeUpToComma(text);
+    p.firstName = takeUpToComma(text);
+    p.birthDate = checkedIsoDate(rt::trim(text));
+    return p;
+}
 
 }  // namespace
 
@@ -65,26 +111,19 @@
 void payerSection(XmlSteps& s, size_t companyNameCell) {
     const std::string nip = removeHyphens(rt::trim(cellText(1)));
     if (digitOf(5) == "1") {
-        const std::string name = ampUnescape(cellText(companyNameCell));
+        const CompanyPayer payer = companyPayer(ampUnescape(cellText(companyNameCell)));
         s.node("OsobaNiefizyczna");
         s.elem("NIP", nip, 18, kDirect);
-        // Split at the last comma: a name holding commas keeps them.
-        size_t comma = name.rfind(',');
-        s.elem("PelnaNazwa", rt::trim(comma == std::string::npos ? name : name.substr(0, comma)), 240, kDirect);
-        s.elem("REGON", comma == std::string::npos ? std::string() : rt::trim(name.substr(comma + 1)), 13, kDirect);
+        s.required("PelnaNazwa", payer.name, 240, kDirect, "Nie podano nazwy pl`atnika!");
+        s.elem("REGON", payer.regon, 13, kDirect);
     } else {
-        const std::string name = ampUnescape(cellText(6));
+        const PersonPayer payer = personPayer(ampUnescape(cellText(6)));
         s.node("OsobaFizyczna");
         s.elem("NIP", nip, 18, kDirect);
-        // "Surname, First, 05.03.1980" is cut at its first two separators, and the date becomes
-        // 1980-03-05. Without a second separator the whole rest is the first name.
-        size_t first = name.find(", ");
-        std::string rest = first == std::string::npos ? std::string() : name.substr(first + 2);
-        size_t second = rest.find(", ");
-        std::string date = second == std::string::npos ? std::string() : rest.substr(second + 2);
-        s.elem("ImiePierwsze", rt::trim(rest.substr(0, second)), 35, kDirect);
-        s.elem("Nazwisko", rt::trim(name.substr(0, first)), 35, kDirect);
-        s.elem("DataUrodzenia", isoDate(date), 10, kDirect);
+        s.required("ImiePierwsze", payer.firstName, 35, kDirect, "Nie podano imienia pl`atnika!");
+        s.required("Nazwisko", payer.surname, 35, kDirect, "Nie podano nazwiska pl`atnika!");
+        s.required("DataUrodzenia", payer.birthDate, 10, kDirect,
+                   "Brak poprawnej daty urodzenia pl`atnika (dd.mm.rrrr)!");
     }
     s.up();
 }
